The unit tests check the metre factors of only six linear units: us-ft, dm, mm, km, us-in and kmi. A mistyped digit in the factor for feet, miles, chains or Indian yards would go unnoticed there and silently misscale coordinates. Please extend the tests to cover the remaining units, including that the foot-based units keep their defined proportions to each other, such as three feet to a yard.

UnitFactors compares six ids with figures written in the test: us-ft, dm, mm, km, us-in and kmi. The remaining rows of the units table have no expected size in it. If the cell for ft read 0.3084 instead of 0.3048, this test would still pass, because ft is never looked up here. The same holds for mi, ch, link and the us- and ind- units that are missing from the list. Such a slip matters, because to_meter is the metres-per-unit figure that the table exists to supply.

One way to close the gap is to give each missing unit its own literal. That suits m, cm and in, whose sizes are 1, 0.01 and 0.0254 metres by definition, so they fit the existing exact comparison. For the larger units, though, I would largely be copying the table's digits into the test, and a copied mistake would agree with itself. What is known independently is how these units are built: 12 inches to a foot, 3 feet to a yard, 6 to a fathom, 66 to a chain, 5280 to a mile, and 100 links to a chain. A second test can check those counts between pairs of rows, and the same counts serve the us- and ind- families.

With in fixed at 0.0254, the ft row must come to 12 times that, which is 0.3048, and the other international units follow from ft. The US units follow in the same way from us-in, which is already compared with 1/39.37. The mistyped 0.3084 would now differ from 0.3048 by 0.0036 and fail. The Indian units are checked only against each other: ind-yd and ind-ch must agree with ind-ft. An error that scaled all three alike would therefore still pass, but a wrong digit in a single one of them would not.

The proportions cannot be compared exactly. The us-ft figure is 0.304800609601219, a decimal cut to 15 digits, while 12 divided by 39.37 is larger by about 2e-16. Doubles near 0.3 are about 5.6e-17 apart, so strict equality would reject a correct row. I use a tolerance of 1e-12 relative to the expected size. That leaves ample room for the rounding of 15-digit cells and still catches a wrong digit in any place that matters for a coordinate. Making the tolerance relative also treats a mile and a foot alike, which a fixed number of metres would not.

A missing id should stop the test with a clear message rather than dereference a null row, so both lookups are asserted before use, as the existing loop does for its single lookup. Because ch appears twice, once against ft and once against link, the failure message has to name both units of the pair. The existing six figures and their exact comparison stay as they are.

@@ -176,6 +176,9 @@
         {"us-ft", 0.304800609601219}, {"dm", 0.1}, {"mm", 0.001}, {"km", 1000.0},
         {"us-in", 1.0 / 39.37},  // 0.0254000508001016 by tests/tools/tables_reference.py
         {"kmi", 1852.0},
+        {"m", 1.0},
+        {"cm", 0.01},
+        {"in", 0.0254},  // by definition; the other international units are multiples of it
     };
     for (const Case &c : cases) {
         const VORN_UNITS *u = find(vorn_get_units_ref(), c.id);
@@ -183,6 +186,31 @@
         // The comparison is exact, so the parsed factor must round to the same double as the
         // expected value; us-in is therefore written as a quotient.
         EXPECT_EQ(c.to_meter, unit_factor(u->to_meter)) << c.id;
+    }
+}
+
+// Within a family each unit is a whole number of a smaller one by definition, so a wrong digit in
+// one cell shows without copying the cell's own figure here.
+TEST(TablesTest, UnitsKeepTheirProportions) {
+    struct Case {
+        const char *id;
+        double count;
+        const char *part;  // count of these make one id
+    } cases[] = {
+        {"ft", 12, "in"},       {"yd", 3, "ft"},        {"fath", 6, "ft"},
+        {"ch", 66, "ft"},       {"ch", 100, "link"},    {"mi", 5280, "ft"},
+        {"us-ft", 12, "us-in"}, {"us-yd", 3, "us-ft"},  {"us-ch", 66, "us-ft"},
+        {"us-mi", 5280, "us-ft"},
+        {"ind-yd", 3, "ind-ft"}, {"ind-ch", 66, "ind-ft"},
+    };
+    for (const Case &c : cases) {
+        const VORN_UNITS *whole = find(vorn_get_units_ref(), c.id);
+        const VORN_UNITS *part = find(vorn_get_units_ref(), c.part);
+        ASSERT_TRUE(whole && part) << c.id << " and " << c.part;
+        double expected = c.count * unit_factor(part->to_meter);
+        // Relative, and not exact: us-ft is a decimal cut to 15 digits, us-in a quotient.
+        EXPECT_NEAR(expected, unit_factor(whole->to_meter), 1e-12 * expected)
+            << c.id << " against " << c.part;
     }
 }
 
